The timefmt tests barely show that the time zone matters. FollowTheTimeZone sets only UTC, so local formatting that ignored the zone would still pass it. No check covers a daylight saving change or a zone ahead of UTC. The date-only and RFC 3339 formatters are not checked against a zone set to something other than UTC.

Please cover these cases, including the largest second count in a zone ahead of UTC. Tests that set TZ should also leave the process with the TZ it had before, whether set or unset, instead of always leaving UTC behind.

FollowTheTimeZone has a name that its body does not live up to. It sets TZ to UTC, calls tzset and then expects 1797301025 to read "2026-12-15 02:17:05". That is also the UTC text, so a localDateTime that ignored TZ completely would pass. The test needs at least one zone in which the local text and the UTC text differ.

The simplest such zone is EST5, a fixed five hours west of UTC, which the range test already uses. Under it the same count has to read "2026-12-14 21:17:05", and "2026-12-14 21:17" without seconds. With the present lines this input is only ever formatted locally in UTC and gives the December 15 text. The new block asks for the December 14 text first and then leaves the UTC expectations as they stand. Both output forms are worth checking, because the date changes along with the hour.

A fixed offset still does not show that the offset belongs to the moment being formatted. An implementation could read the zone's standard offset once and apply it everywhere, and EST5 would never expose that. Daylight saving does expose it, so I want a separate test with a zone that changes its offset during the year. The strongest inputs are the neighbouring seconds on each side of a change, because a wrong offset or a wrong boundary shows up there at once.

For that zone I prefer the POSIX rule string "EST5EDT,M3.2.0,M11.1.0" to a name such as America/New_York. The string carries its own rules: the second Sunday in March, the first Sunday in November, and the default switch time of 02:00. The expected values therefore depend neither on an installed zone database nor on its version. The existing test that uses the New York name can keep it, since its expectations are UTC texts and hold whatever the zone resolves to.

The numbers follow from those rules. In 2026 the second Sunday in March is the 8th, and 02:00 at five hours west is 07:00 UTC, which is 1772953200. One second earlier the clock reads 01:59:59, and at that count it reads 03:00:00. The first Sunday in November is the 1st, and 02:00 at four hours west is 06:00 UTC, which is 1793512800. There the text goes from 01:59:59 back to 01:00:00. The November pair matters as much as the March pair, because local text moves backwards while the count moves forwards.

The UTC side has a matching gap. IgnoreTheTimeZone sets New York but calls only utcDateTime. The functions utcDate and formatRFC3339 are also documented as UTC, and a slip into local time in either would not be noticed in that test. For 1797301025 a zone-following utcDate would give "2026-12-14", so expecting "2026-12-15" under New York is a meaningful check. The RFC 3339 text should likewise stay "2026-12-15T02:17:05Z".

The table in CoverTheWholeRange has the same weakness on a larger scale. It starts with whatever zone the process happens to have, and if that is UTC, its rows cannot tell a UTC formatter from a local one. Holding EST5 while the table runs makes every row sensitive to the zone without changing any expected text. The count 0 still has to give "1970-01-01 00:00:00", whereas a formatter that followed TZ would give 19:00 on the previous day.

At the ends of the range, the local checks push only one way. Under EST5 the smallest count is moved five hours further down, which tests arithmetic below the 64-bit minimum. The largest count is formatted locally only in UTC, where no offset is applied, so nothing tests going above the maximum. A zone ahead of UTC fills that gap. POSIX writes such zones with a minus sign, so "IST-5:30" is five and a half hours ahead, and 15:30:07 becomes 21:00:07 on the same day. The timefmt header promises one text for every 64-bit count, so this expectation follows from its contract. The half hour also covers offsets that are not whole hours.

More zones mean more setting and restoring, and the present way of doing that is awkward. Each switch is a setenv and a tzset, and the tests that chose another zone finish by writing UTC. That is not a restoration: if TZ was unset or held another value, it is lost. The closing lines are also easy to forget, and they would be skipped by any fatal assertion that returned early.

A small scope object, ScopedTimeZone, solves this. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. The remembered value is an optional string, because an unset TZ and an empty TZ are different states and must not be confused. It has to be a copy, since the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, because a second destructor would restore the same value again at the wrong time.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the zone once per test, but several of these tests need more than one zone, so the switching inside them would stay manual. Scope objects nest naturally: in the range test the IST, EST and UTC objects are destroyed in reverse order, and each one restores what it found. Where a zone is needed for only a few checks, as in FollowTheTimeZone, a plain block ends it early.

The comment at the top describes setting TZ by hand and putting UTC back, so it has to describe the new arrangement. One consequence is deliberate: code that runs later in the same process no longer finds UTC left behind by these tests. Any test elsewhere that quietly relied on that would probably need to set its own zone, and that still has to be checked. The existing expectations all stay, and the new ones only add to them.

@@ -2,8 +2,8 @@
  * Checks the timefmt parsers and formatters against fixed moments, mostly the second count
  * 1797301025, which is 2026-12-15 02:17:05 in UTC. The RFC 3339 test goes from text to time point
  * and back, while the others go from a count of seconds to text. TZ is state of the whole process,
- * so a test that depends on it sets it and calls tzset before formatting, and those that chose
- * another zone put UTC back at the end.
+ * so a test that depends on it holds a ScopedTimeZone, which sets the zone for one block and puts
+ * the former state back at the end of it.
  */
 #include "timefmt/timefmt.h"
 
@@ -13,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace std::chrono;
 
 namespace {
+
+// Sets TZ for the life of the object, then puts back the value from before, or unsets TZ if there
+// was none. Objects may nest: the last one made is undone first.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(RFC3339, ParsesOffsetsFractionsAndRejectsJunk) {
   auto t = timefmt::parseRFC3339("2026-12-15T02:17:05Z");
@@ -38,22 +64,37 @@
 }
 
 TEST(LocalTimes, FollowTheTimeZone) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  {
+    // Five hours west of UTC the same moment still belongs to the day before.
+    const ScopedTimeZone est("EST5");
+    EXPECT_EQ(timefmt::localDateTime(1797301025, false), "2026-12-14 21:17");
+    EXPECT_EQ(timefmt::localDateTime(1797301025, true), "2026-12-14 21:17:05");
+  }
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(timefmt::localDateTime(1797301025, false), "2026-12-15 02:17");
   EXPECT_EQ(timefmt::localDateTime(1797301025, true), "2026-12-15 02:17:05");
   EXPECT_EQ(timefmt::utcDate(1797301025), "2026-12-15");
 }
 
+// The zone spells out its own rules, so the result does not depend on the zone database.
+TEST(LocalTimes, FollowDaylightSaving) {
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // In March the clock skips the hour from 02:00 to 03:00.
+  EXPECT_EQ(timefmt::localDateTime(1772953199, true), "2026-03-08 01:59:59");
+  EXPECT_EQ(timefmt::localDateTime(1772953200, true), "2026-03-08 03:00:00");
+  // In November it goes through the hour from 01:00 to 02:00 twice.
+  EXPECT_EQ(timefmt::localDateTime(1793512799, true), "2026-11-01 01:59:59");
+  EXPECT_EQ(timefmt::localDateTime(1793512800, true), "2026-11-01 01:00:00");
+}
+
 TEST(UTCTimes, IgnoreTheTimeZone) {
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+  const ScopedTimeZone zone("America/New_York");
   // New York is five hours behind in December, so a formatter that followed TZ would give
   // 2026-12-14 21:17:05.
   EXPECT_EQ(timefmt::utcDateTime(1797301025), "2026-12-15 02:17:05");
   EXPECT_EQ(timefmt::utcDateTime(60), "1970-01-01 00:01:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  EXPECT_EQ(timefmt::utcDate(1797301025), "2026-12-15");
+  EXPECT_EQ(timefmt::formatRFC3339(1797301025), "2026-12-15T02:17:05Z");
 }
 
 // Every number of seconds the Console can send has one text, the same in
@@ -61,6 +102,8 @@
 // bits, where the C library's calendar gives up.
 TEST(UTCTimes, CoverTheWholeRange) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+  // Away from UTC, a formatter that followed TZ would fail in every row of the table.
+  const ScopedTimeZone zone("EST5");
   struct Case {
     int64_t secs;
     const char* want;
@@ -88,20 +131,19 @@
     EXPECT_EQ(timefmt::utcDate(c.secs), want.substr(0, blank)) << c.secs;
     EXPECT_EQ(timefmt::formatRFC3339(c.secs), want.substr(0, blank) + "T" + want.substr(blank + 1) + "Z") << c.secs;
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(timefmt::localDateTime(kMax, true), "292277026596-12-04 15:30:07");
   EXPECT_EQ(timefmt::localDateTime(253402300800, false), "10000-01-01 00:00");
   // A zone's offset carries a moment across the day, the year and the sign.
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  const ScopedTimeZone est("EST5");
   // EST5 is a fixed five hours west of UTC, so 18000 seconds come off and midnight of year 10000
   // falls back to 19:00 in year 9999.
   EXPECT_EQ(timefmt::localDateTime(253402300800, true), "9999-12-31 19:00:00");
   EXPECT_EQ(timefmt::localDateTime(-62167219200, true), "-0001-12-31 19:00:00");
   EXPECT_EQ(timefmt::localDateTime(kMin, true), "-292277022657-01-27 03:29:52");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // POSIX counts hours west, so this zone is ahead of UTC and carries kMax past the top of 64 bits.
+  const ScopedTimeZone ist("IST-5:30");
+  EXPECT_EQ(timefmt::localDateTime(kMax, true), "292277026596-12-04 21:00:07");
 }
 
 }  // namespace
